When Cloudflare answers 429 or 503 and states in Retry-After how long to wait, our error still tells the user to check the token's permissions. That sends them after a token that is probably fine, while the useful fact, the waiting time, is dropped. For these two statuses the error should give the stated wait instead of the permissions advice, whether it arrives as seconds or as a standard HTTP date. A wait that is missing, unreadable, already over or longer than a day should keep today's text. Returned status codes stay the same, and requests are still not repeated.

Today rejected builds one sentence for whatever status it is given. It puts the number in the text and then always advises checking the token's zone DNS and account tunnel permissions. In call, a status outside 200 to 299 that is not a redirect goes straight into that function, and nothing else from the response reaches it.

That advice fits a 403 well. It fits a 429 badly, because a 429 means that too many requests were sent, and it fits a 503 badly, because a 503 means that the service is temporarily unavailable. In both cases the server may send a Retry-After header, which is the one thing the user can act on. A user who follows the present text may replace a working token and then meet the same refusal again.

Take a 429 with Retry-After: 300. The present lines give "Cloudflare rejected the request (HTTP 429); check the token's zone DNS and account tunnel permissions", and the 300 is lost. With the new lines the same response gives "Cloudflare rejected the request (HTTP 429); it asks to wait 5 minutes before trying again". The status in the returned answer is 429 in both cases.

The obvious alternative is to sleep for the stated time and send the request again inside call. I decide against it, because the client's contract says that nothing is retried, and call also carries POST requests that create tunnels and DNS records. Some callers probably hold a lock while they use the client, so a silent wait of minutes there would be worse than a clear error. Telling the user the time keeps the decision with them.

I also consider handing the wait back as a separate field of the answer. That would change a type other files share, and the need is only a better message. So the wait becomes an optional second argument of rejected, empty by default. The calls that pass only a status compile as they are and produce the same sentence as before.

I limit the new text to the two statuses where Retry-After describes when to try a refused request again. A 403 that happens to carry the header keeps the permissions advice, since waiting would probably not help there. A 429 or 503 without the header also keeps the present text. It is not ideal advice, but I have no time to offer in its place, and leaving it alone keeps this change to answers that really state a wait.

Retry-After has two legal forms: a number of seconds, or an HTTP date. The number goes through core::parseInt, which reads a whole text or nothing. If that fails, I try the date. Reading only the number would be shorter, but a 503 with a date would then still get the misleading advice.

For the date I read only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP requires senders to produce this form, and the older forms are obsolete. I read it by position rather than with strptime, whose month names depend on the locale. The month lookup has one trap: find can match across two names, so the position must be a multiple of three. The not-found value has to be tested separately, because on a 64-bit system it is itself divisible by three. The calendar type then refuses days such as 31 Feb. The weekday is not compared, since it adds nothing to the moment.

A date has to be turned into a duration, and the local clock is a poor reference if it is wrong. The response normally carries its own Date header, so I subtract that when it is readable and use the system clock otherwise. For example, a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT" gives 90 seconds whatever the local clock says. The present lines answer it with the permissions advice, while the new ones say "it asks to wait 90 seconds before trying again".

The value comes from the network, so I check it before it reaches the message. Zero, a negative number and a date that has passed all mean there is nothing to wait for, and they count as no wait. Anything above 24 hours is treated the same way, because it is more likely a mistake than useful advice. An unreadable header leaves the count at zero and so falls under the same check. None of these cases becomes a failure of its own, and the user gets the text they get now. Only a checked number enters the message, so the header's own text is not repeated to the user.

The wording needs a little care with units. Below 120 seconds I show seconds, with the singular for 1. From 120 seconds on I show minutes and round up, so 121 seconds reads as 3 minutes. Rounding down would invite the user to try again too early and be refused once more.

In call, the wait is read directly after the status, while the stream is still open. Apart from redirects, the status is judged only after stream->close(), and I do not want to depend on the headers being readable after that. The body is read in between, and a failure there probably returns earlier with its own error, which I leave as it is. The redirect branch still returns the unreachable error with status 0.

Callers probably see no difference beyond the text. They work with the numeric status, where 0 means no answer and 404 counts as already gone, and I alter neither. The new error is still a plain Error with only a message, as before. Anything that compares the complete text of a 429 or 503 that carries a valid Retry-After would notice, and that difference is the purpose of the change.

A test should drive call against a local server. It should pin 429 with 300, 503 with the pair of dates above, and the boundaries 1, 119, 120, 121, 86400 and 86401 seconds. It should also check that a 429 without the header, with "soon", with 0 or with a date before the response's Date gives exactly the present sentence, and that a 403 with Retry-After does too. Finally, it should count the requests, to show that one call still sends exactly one.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +33,31 @@
 // change them together.
 constexpr int kZonePages = 20;
 constexpr std::size_t kZonePage = 50;
+// The longest wait stated by an answer that is passed on to the user. Anything above it is more
+// likely a mistake than advice, and is treated as if no wait had been stated.
+constexpr std::chrono::seconds kMaxStatedWait = std::chrono::hours(24);
 
 const char kUnreachable[] = "Cloudflare could not be reached; resource state was retained for recovery";
 
+// A wait in words: seconds below two minutes, minutes from there on. Minutes are rounded up, so
+// that a user who follows the text does not come back too early.
+std::string waitText(std::chrono::seconds wait) {
+  auto count = wait.count();
+  const char* unit = "second";
+  if (count >= 120) {
+    count = (count + 59) / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // The status is put in the text so the user can tell, say, a 403 from a 500. call also uses it for
-// a 200 whose envelope does not report success.
-Error rejected(int status) {
-  return Error{"Cloudflare rejected the request (HTTP " + std::to_string(status) +
-               "); check the token's zone DNS and account tunnel permissions"};
+// a 200 whose envelope does not report success. With a wait the token is probably not at fault, so
+// the text gives the time instead of the advice about permissions.
+Error rejected(int status, std::optional<std::chrono::seconds> wait = std::nullopt) {
+  std::string text = "Cloudflare rejected the request (HTTP " + std::to_string(status) + "); ";
+  if (wait) return Error{text + "it asks to wait " + waitText(*wait) + " before trying again"};
+  return Error{text + "check the token's zone DNS and account tunnel permissions"};
 }
 
 // ^[A-Za-z0-9_-]{20,256}$
@@ -50,6 +72,64 @@
   return true;
 }
 
+// The value of a short field of decimal digits; the callers pass at most four.
+std::optional<int> digits(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the date form that HTTP senders must produce, "Sun, 06 Nov 1994 08:49:37 GMT". Every field
+// has a fixed place, and reading by place keeps the answer independent of the locale. The weekday
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = digits(text.substr(5, 2));
+  auto year = digits(text.substr(12, 4));
+  auto hour = digits(text.substr(17, 2));
+  auto minute = digits(text.substr(20, 2));
+  auto second = digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start at a multiple of three lies across two names.
+  auto at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 asks the client to stay away, from its Retry-After header: a number of
+// seconds or a date. Nothing for other statuses, and nothing when the header is absent, unreadable,
+// already over or beyond kMaxStatedWait.
+std::optional<std::chrono::seconds> statedWait(const http::Stream& answer) {
+  int status = answer.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  auto stated = answer.header("Retry-After");
+  if (!stated) return std::nullopt;
+  std::string text = core::trimSpace(*stated);
+  std::int64_t seconds = 0;
+  if (auto number = core::parseInt(text)) {
+    seconds = *number;
+  } else if (auto until = httpDate(text)) {
+    // The answer's own Date is preferred, so a wrong local clock does not distort the wait.
+    auto sent = httpDate(core::trimSpace(answer.header("Date").value_or("")));
+    auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    seconds = (*until - now).count();
+  }
+  if (seconds <= 0 || seconds > kMaxStatedWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 CFClient::CFClient(std::string token, std::string base, http::Client http)
@@ -66,7 +146,8 @@
 // Sends one request and unwraps the JSON envelope around the answer. The returned status is 0 when
 // there was no usable answer and the HTTP status otherwise, even on failure, so a caller can tell
 // an error response from no response. decode runs before this returns, so it may capture the
-// caller's locals by reference.
+// caller's locals by reference. A wait that a 429 or 503 states is put in the error text for the
+// user; the request is not sent again here.
 CFAnswer CFClient::call(const core::Context& ctx, const std::string& method, const std::string& pathAndQuery,
                         const core::Json* body, const CFDecoder& decode) const {
   http::Request request;
@@ -80,6 +161,8 @@
   auto stream = http_.open(ctx, request);
   if (!stream) return {0, core::fail(kUnreachable)};
   int status = stream->status();
+  // Read while the stream is open; it is closed by the time the status is judged.
+  auto wait = statedWait(*stream);
   // Redirects are never followed: one that arrives is the same as no answer.
   if (status >= 300 && status < 400) return {0, core::fail(kUnreachable)};
   std::string text;
@@ -99,7 +182,7 @@
     }
   }
   stream->close();
-  if (status < 200 || status > 299) return {status, std::unexpected(rejected(status))};
+  if (status < 200 || status > 299) return {status, std::unexpected(rejected(status, wait))};
   // A 2xx status is not enough: the body must be a JSON object without duplicate keys whose
   // "success" is the boolean true. A missing member or the text "true" counts as a rejection.
   auto parsed = core::parseJSON(text, {.maxBytes = kMaxAnswer, .rejectDuplicateKeys = true});
